An OSC client can ask for the status of one unit, or of all connected units, but not of a chosen few. A surface that shows units 1, 3 and 5 has to send three requests and match three replies. The general status request leaves out units that are not connected. Let the general status request carry unit numbers. It should send one report per named unit, connected or not, in the order given and without repeats, then one reply naming them. If any argument is not a unit number from 1 to 10, refuse the whole request and say what is accepted. Without arguments it works as today.

I start with what `OscControl::status` does today. It calls `hasNoArguments` first and returns when that fails, so a status request with any argument is refused. Otherwise it takes `console_.connectedUnits()`, sends one status message per report, and closes with a reply whose text comes from `UnitCount`. The other way to ask is `unitStatus`, which also takes no arguments, reports the single unit named by the address and replies with that unit's name followed by " reported".

Between these two there is a gap. A surface that shows three units sends three requests and receives three replies that it has to match by address. Each request also counts against the message budget, which is 100 handled messages a second, so a surface that polls several units this way spends the budget faster than it needs to. The general request costs one message, but it reports what `connectedUnits` returns. A unit that has dropped off is absent from the answer, and it is often the one the surface most wants to know about.

The natural place for the selection is the argument list of the general status request. That list must be empty today, so giving it a meaning takes nothing away from a client that uses the request correctly. A request without arguments keeps its path through `connectedUnits` and `UnitCount`. The alternative of a new address would need a new `OscRequestKind` and a change in the address parser, which is more protocol for the same result.

For the named units I call `console_.unitReport` once per unit and do not filter the snapshot from `connectedUnits`. Filtering would silently drop a named unit that is not connected, and the client would have to work out which report is missing. `unitReport` takes any unit from 0 to 9, `unitStatus` already relies on it, and a `RemoteUnitReport` carries `linkUp`. The client can therefore tell a lost unit from a connected one by reading the report itself.

The arguments need the same care as the port in `PortOf`. OSC numbers arrive as int32, int64, float or double and are read as a double, and many surfaces send everything as float. `PortOf` already has the right test: within the range and equal to its own floor. I move that test into a helper, `WholeNumber`, which takes the argument index and both bounds. `PortOf` keeps its check for exactly one argument and passes 1 and 65535, so it accepts and refuses the same ports as before. The lower bound becomes `kLowestPort`, next to `kHighestPort`, because the helper is given both.

The comment about NaN moves along with the test, since the reason is the same for units. NaN is neither less than 1 nor greater than 10, so it passes both range comparisons, and only the comparison with its floor turns it away. The infinities fail a range comparison. By the time the cast to int runs, the value is a whole number within small bounds, so the conversion is always defined.

A second helper, `UnitsOf`, turns the arguments into unit indexes. It subtracts `kOscFirstUnit`, because units are numbered from 1 on the wire and from 0 inside, and it skips a unit that is already in the list. An empty vector means that no units were named, while an empty optional means that some argument is not a unit number. These two cases must stay distinct, because the first one is the existing request for all connected units and the second one is a refusal.

Skipping repeats does more than tidy the output. A message may carry far more arguments than there are units, and reporting each occurrence would send the same status again and again from one request. With repeats removed, a single request yields at most ten reports, which is also the most that the plain request can give. A linear `std::find` is enough for a list of that length, and it keeps the order in which the client first named the units, which a `std::set` would lose.

One bad argument refuses the whole request. Reporting the valid units and ignoring the rest would leave the client with a successful reply to a question that it did not quite ask. `UnitsOf` finishes before any report is fetched or sent, so a refused request sends no partial answer. The refusal goes through `refuseBadInput` with the kind "arguments", which replies to the sender and limits the log line. The text changes for this address: it now says that the request takes nothing or unit numbers, 1 to 10, because saying that it takes no arguments would be false.

Take a request with the integers 1 and 3. Under the present lines `hasNoArguments` fails, the client gets a refusal, and no status message goes out. Under the new lines `UnitsOf` gives indexes 0 and 2, two reports are fetched and sent in that order, and the reply carries 1 with both unit names joined by a comma and followed by " reported". With the arguments 3, 3.0 and 1 the indexes are 2 and 0, so unit 3 is reported once, before unit 1.

Now take 2 and 11. Today this is refused because there are arguments at all. Afterwards it is still refused, but because 11 is above `kOscLastUnit`, and unit 2 is not reported either. The arguments 0 and 2.5 are refused in the same way, the first by the lower bound and the second by the floor comparison. A string is refused before its value is read, because `isNumber` is false for it.

The reply text for named units follows the one that `unitStatus` already uses. I put that wording into `UnitsReported`, which joins the unit names and appends " reported", and `unitStatus` calls it with its single unit. For one unit the joined text is just that name, so the reply of `unitStatus` reads exactly as it does now. The count text of `UnitCount` would be wrong for named units, because it says that they are connected, and some of them may not be.

In both branches the reports are gathered before the first one is sent, and the reply goes out last. That keeps the property that a client can treat the reply as the end of the answer, apart from datagrams that the network reorders or loses. In the plain branch the count still comes from the same vector as the reports, so the comment about one snapshot stays true there, and I keep it beside that branch.

A test should pin down the plain request first: the same reports and the same count text, including the case where no unit is connected. Then it should name two units out of numerical order, one of them with its link down, and check both reports, their order and the single reply. Further cases are a repeated number, a whole float, and a request mixing a valid unit with 0, 11, 2.5, NaN or a string, which must give one refusal and no status message. Subscribing with ports 1, 65535, 0, 65536 and 8000.5 is worth checking as well, since `PortOf` now goes through the shared helper.

@@ -2,12 +2,14 @@
  * Carries OSC messages to the console, and its answers, unit changes and alarms back out.
  * message() filters what arrives by sender, kind, bundle and rate, and handle() passes the rest to
  * one method per kind, which checks arguments and arming before it calls console_ and replies.
+ * status reports the connected units or, when the message names units, exactly those.
  * unitsPolled and alarm push to the subscribers, while stopPressed and obeyStop share forwardStop
  * to pass stops to the peers. Everything that leaves goes through send, and complaints about
  * traffic go through logLimited.
  */
 #include "osc/osc_control.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <utility>
@@ -24,6 +26,7 @@
 // must agree on it.
 constexpr std::string_view kForwarded = "forwarded";
 constexpr std::size_t kLongestShownAddress = 80;
+constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 65535;
 
 std::string UnitName(int unit) {
@@ -80,6 +83,16 @@
     return Joined(texts);
 }
 
+// What the reply says once the status of `units`, given as 0-based indexes, has been sent. It does
+// not call them connected, since a unit asked for by number is reported either way.
+std::string UnitsReported(const std::vector<int>& units) {
+    std::vector<std::string> names;
+    for (const int unit : units) {
+        names.push_back(UnitName(unit));
+    }
+    return Joined(names) + " reported";
+}
+
 std::string UnitCount(std::size_t count) {
     if (count == 0) {
         return "No unit is connected";
@@ -101,17 +114,47 @@
     return static_cast<float>(frame);
 }
 
-std::optional<int> PortOf(const OscIncoming& incoming) {
-    if (incoming.count() != 1 || !incoming.isNumber(0)) {
+// The argument at `index`, which must exist, if it is a whole number from `lowest` to `highest`.
+// Surfaces that send every number as a float are understood too: 3.0 is taken as 3.
+std::optional<int> WholeNumber(const OscIncoming& incoming, int index, int lowest, int highest) {
+    if (!incoming.isNumber(index)) {
         return std::nullopt;
     }
-    const double port = incoming.number(0);
+    const double number = incoming.number(index);
     // NaN passes both range comparisons, but it differs from its own floor, so the last test
     // refuses it. That test also turns away 8000.5, so the cast below loses nothing.
-    if (port < 1 || port > kHighestPort || port != std::floor(port)) {
+    if (number < lowest || number > highest || number != std::floor(number)) {
         return std::nullopt;
     }
-    return static_cast<int>(port);
+    return static_cast<int>(number);
+}
+
+// The units that the arguments name, as 0-based indexes in the order they are first named. The
+// list is empty when there are no arguments; there is no list at all when one of them is not a
+// unit number.
+std::optional<std::vector<int>> UnitsOf(const OscIncoming& incoming) {
+    std::vector<int> units;
+    for (int index = 0; index < incoming.count(); ++index) {
+        const std::optional<int> number =
+            WholeNumber(incoming, index, kOscFirstUnit, kOscLastUnit);
+        if (!number) {
+            return std::nullopt;
+        }
+        const int unit = *number - kOscFirstUnit;
+        // A repeated unit is listed once, so the list never outgrows the number of units, however
+        // many arguments the message has.
+        if (std::find(units.begin(), units.end(), unit) == units.end()) {
+            units.push_back(unit);
+        }
+    }
+    return units;
+}
+
+std::optional<int> PortOf(const OscIncoming& incoming) {
+    if (incoming.count() != 1) {
+        return std::nullopt;
+    }
+    return WholeNumber(incoming, 0, kLowestPort, kHighestPort);
 }
 
 }  // namespace
@@ -308,20 +351,36 @@
     // more, unless the network reorders or loses a datagram.
     sendUnitStatus(incoming.sender, console_.unitReport(request.unit));
     reply(incoming.sender, std::string(incoming.address),
-          {true, UnitName(request.unit) + " reported"});
+          {true, UnitsReported({request.unit})});
 }
 
 void OscControl::status(const OscIncoming& incoming) {
-    if (!hasNoArguments(incoming)) {
-        return;
-    }
-    // The reports and the count in the reply come from one snapshot, so "2 units connected" goes
-    // with exactly two status messages.
-    const std::vector<RemoteUnitReport> reports = console_.connectedUnits();
+    // One argument that is not a unit number refuses the whole request, before any report is sent.
+    const std::optional<std::vector<int>> units = UnitsOf(incoming);
+    if (!units) {
+        return refuseBadInput(incoming, "arguments",
+                              Shown(incoming.address) +
+                                  " takes nothing or unit numbers, 1 to 10");
+    }
+    std::vector<RemoteUnitReport> reports;
+    std::string text;
+    if (units->empty()) {
+        // The reports and the count in the reply come from one snapshot, so "2 units connected"
+        // goes with exactly two status messages.
+        reports = console_.connectedUnits();
+        text = UnitCount(reports.size());
+    } else {
+        // Asked for one by one, not picked from connectedUnits, so that a named unit without a
+        // link is reported as such instead of being left out.
+        for (const int unit : *units) {
+            reports.push_back(console_.unitReport(unit));
+        }
+        text = UnitsReported(*units);
+    }
     for (const RemoteUnitReport& report : reports) {
         sendUnitStatus(incoming.sender, report);
     }
-    reply(incoming.sender, std::string(incoming.address), {true, UnitCount(reports.size())});
+    reply(incoming.sender, std::string(incoming.address), {true, text});
 }
 
 void OscControl::subscribe(const OscIncoming& incoming) {
